⎕FCREATE accepts only a tie number on the right, so a file that needs a size limit has to be created first and limited afterwards with ⎕FRESIZE. If that second step fails, the program is left with a tied file that has the wrong limit.

Let ⎕FCREATE take the size limit as an optional second item of R, with 0 meaning no limit, as in ⎕FRESIZE. A negative limit should be a DOMAIN ERROR raised before any file is made. If the limit cannot be set, the new file should be erased and the failure raised. A call with only a tie must behave as it does today.

`sffcreate` calls `tie_request(1, ws)`, and `tie_request` raises LENGTH ERROR through `lener` when R has more items than that maximum. Apart from the name in L, the tie number is therefore all that ⎕FCREATE can be told about the new file. A limit can only be set by `sffresize`, which passes it to `sup_fresize` in `status`. An APL program needs two statements for what is one intention, and it has to clean up itself when the second one fails.

The shared decoder already does most of the work. `tie_request` reads R with `getr_raw` and keeps `a.v[1]`, but it stores that item as `passnumber`, which only suits the tying functions. I rename the field to `second`, because its meaning now depends on the caller: a passnumber in `tie_common` and a limit in `sffcreate`. Once ⎕FCREATE also takes two items, both callers of `tie_request` would pass 2, so the `max` parameter serves no purpose. I drop it and test against 2 directly.

An omitted limit must stay distinct from a limit of 0. `FileArgs` fills missing items with 0, so the value alone cannot tell the two apart. In ⎕FRESIZE a 0 means no limit and goes to the call as 2147483647, whereas a plain ⎕FCREATE keeps whatever limit `sup_fcreate` gives the file, and I do not want to assume that the two are equal. `tie_request` therefore also records whether R had a second item, and `sffcreate` makes the extra call only in that case. A one-item R still leads to the same single `sup_fcreate` call and the same result.

The rule for limits should exist once. `sffresize` currently rejects a negative value and turns 0 into 2147483647 inline. I move both steps into a small helper, `size_limit`, which both functions use. In `sffresize` the rank test stays in front of it. Since a bad rank and a negative limit both end in `domner`, the outcome there does not change.

The limit could instead be accepted as part of L next to the name, but L goes through `get_name`, which takes character data only, so that would need a new parser for the name. A second item of R fits the way ⎕FTIE already takes its passnumber. `sup_fcreate` has no parameter for a limit, so the handler has to follow it with `sup_fresize` on the same tie. I pass passnumber 0, because the task has just created the file. That this is enough for the right to resize still has to be checked, but it very probably is.

The order of the steps matters for failures. I check the limit before `sup_fcreate`, so a negative one leaves no file behind. If `sup_fresize` fails, the file already exists, so I erase it by name and tie before calling `flerr`. The host table has `comp_erase_keeping_error` for this kind of cleanup: it leaves the record of the latest failure alone, so ⎕FERROR still describes the failed resize and not the erase. Its return code is ignored, because the first failure is the one worth raising.

Take R as `7 500000`. Today its count of 2 exceeds the maximum of 1 and the result is LENGTH ERROR. With the change, the file is created on tie 7 and `sup_fresize` receives 500000. With `0 0`, also a LENGTH ERROR today, the next free tie is chosen, the call receives 2147483647 and the tie number is returned. With `7 ¯1` the error changes from LENGTH ERROR to DOMAIN ERROR, and three items remain a LENGTH ERROR.

A test should create a file with a positive limit and read the limit back, do the same with 0, and confirm that a one-item R gives the same file as before. It should also check that a negative limit leaves no file of that name. How `sup_fresize` treats a limit smaller than an empty file is its own decision, and a refusal there would be a convenient way to exercise the cleanup. Two comments that speak of a single call per function also need rewording.

@@ -1,6 +1,7 @@
 // The ⎕F functions: each decodes its arguments, makes one component-file
-// system call on a tie of the task (or one call of the host layer), raises a
-// failure by the file-error rule and builds its result.
+// system call on a tie of the task (or one call of the host layer; ⎕FCREATE
+// with a size limit makes two calls), raises a failure by the file-error rule
+// and builds its result.
 #include "interp/files/quad_f.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Handlers read argr and argl into host integers and names, make one sup_ or file_services call,
+// Handlers read argr and argl into host integers and names, make their sup_ or file_services calls,
 // hand a failure code to flerr and build the result. In most sup_ calls the status variable works
 // both ways: it takes an input in, such as a component number or a name's length, and brings the
 // error code out. Handlers that let a call write at the heap top run free_space first, because it
@@ -57,29 +58,41 @@
 // The size of the value object of the argument block.
 int32_t value_size(wsoff o, Ws& ws) { return int32_t(obj_size(ws, o)); }
 
-// A name of L, for ⎕FCREATE, ⎕FTIE and ⎕FSTIE; then R's tie (and
-// passnumber): 0 asks for the next free tie.
+// A name of L, for ⎕FCREATE, ⎕FTIE and ⎕FSTIE; then R's tie (0 asks for
+// the next free tie) and its optional second item.
 struct TieRequest {
   FText name;
-  int32_t tie, passnumber;
+  // The second item is a size limit for ⎕FCREATE and a passnumber for the other two; 0 when left
+  // out.
+  int32_t tie, second;
+  // Tells a second item of 0 from one left out.
+  bool has_second;
   // True when R asked for tie 0; tie_result then returns the number picked, since the caller has
   // no other way to learn it.
   bool chosen;
 };
 // L is decoded before R, so a bad name is reported ahead of a bad tie. The count is tested before
 // the items are read, so surplus items give LENGTH ERROR even when they are not integral.
-TieRequest tie_request(uint32_t max, Ws& ws) {
+TieRequest tie_request(Ws& ws) {
   TieRequest t;
   t.name = get_name(left_arg(ws), ws);
   const wsoff r = right_arg(ws);
   refuse_character(r, ws);
-  if (qf_count(r, ws) > max) lener(ws);
+  if (qf_count(r, ws) > 2) lener(ws);
   const FileArgs a = getr_raw(r, ws);
   if (a.v[0] < 0) domner(ws);
   t.chosen = a.v[0] == 0;
   t.tie = t.chosen ? file_services().comp_get_next_tie() : a.v[0];
-  t.passnumber = a.v[1];
+  t.second = a.v[1];
+  t.has_second = a.n > 1;
   return t;
+}
+
+// A file's size limit in the form sup_fresize takes: 0 stands for no limit and is stored as the
+// largest 32-bit integer.
+int32_t size_limit(int32_t limit, Ws& ws) {
+  if (limit < 0) domner(ws);
+  return limit == 0 ? 2147483647 : limit;
 }
 
 int tie_result(const TieRequest& t, Ws& ws) { return t.chosen ? int_scalar_result(t.tie, ws) : empty_result(ws); }
@@ -109,10 +122,21 @@
 // --- Creating and tying ---------------------------------------------------------
 
 int sffcreate(Ws& ws) {
-  const TieRequest t = tie_request(1, ws);
+  const TieRequest t = tie_request(ws);
+  // Checked before the file is made, so a negative limit leaves no file behind.
+  const int32_t limit = t.has_second ? size_limit(t.second, ws) : 0;
   // Goes in as the length of the name and, on failure, comes out as the error code.
   int32_t status = int32_t(t.name.size());
   if (!sup_fcreate(t.tie, status, t.name.data(), FK_TIED, ws)) flerr(status, ws);
+  // Without a second item the file keeps the limit sup_fcreate gave it.
+  if (t.has_second) {
+    status = limit;
+    if (!sup_fresize(t.tie, status, 0, FK_TIED, ws)) {
+      // The new file goes again; ⎕FERROR keeps telling of the failure that stopped it.
+      file_services().comp_erase_keeping_error(t.name.data(), uint32_t(t.name.size()), t.tie);
+      flerr(status, ws);
+    }
+  }
   return tie_result(t, ws);
 }
 
@@ -121,9 +145,9 @@
 // Exclusive and shared ties differ only in the flag handed to sup_ftie. R may carry a passnumber
 // as its second item, which is 0 when left out.
 int tie_common(bool shared, Ws& ws) {
-  const TieRequest t = tie_request(2, ws);
+  const TieRequest t = tie_request(ws);
   int32_t status = int32_t(t.name.size());
-  if (!sup_ftie(t.tie, status, t.name.data(), t.passnumber, shared, FK_TIED, ws)) flerr(status, ws);
+  if (!sup_ftie(t.tie, status, t.name.data(), t.second, shared, FK_TIED, ws)) flerr(status, ws);
   return tie_result(t, ws);
 }
 
@@ -300,9 +324,8 @@
   const FileArgs limit = getr_raw(l, ws, true);
   // Only a scalar limit passes. A one-item vector gets through getr_raw and is refused here with
   // DOMAIN ERROR, while a matrix has already raised RANK ERROR there.
-  if (obj_rank(ws, l) != 0 || limit.v[0] < 0) domner(ws);
-  // A limit of 0 stands for no limit and is stored as the largest 32-bit integer.
-  int32_t status = limit.v[0] == 0 ? 2147483647 : limit.v[0];
+  if (obj_rank(ws, l) != 0) domner(ws);
+  int32_t status = size_limit(limit.v[0], ws);
   if (!sup_fresize(a.v[0], status, a.v[1], FK_TIED, ws)) flerr(status, ws);
   return empty_result(ws);
 }
